The DIVIDE cases use divisors of ordinary size, so nothing checks a quotient whose divisor has components so large that their squares overflow, or so small that the squares vanish. The runtime promises a correct quotient there, and losing that promise would give NaN, zero or infinity without failing a test. Please cover both ends of the double range for complex, quaternion and octonion divisors, with real dividends and with dividends of the divisor's own kind, and for a quaternion divided by a complex number. Also cover complex and octonion quotients where the divisor alone is extreme.

The DIVIDE table works with small numbers. Its comments walk through (1 + 2i) / (3 + 4i), whose divisor has the squared norm 25, and 2 divided by a polar complex of magnitude 4. With values like these the sum of squares is always an ordinary double. The cases therefore pin representations, marks and operation counts, but they say nothing about divisors whose squares do not fit in a double.

That gap matters because numbers.h describes a separate route for it. A division by a squared norm is first formed from the plain sum of squares. If that sum is infinite or below SQUARESLOW, which is 0x1p-1010, the quotient is formed again from operands scaled by powers of two, through rescaledquotient and scaledoperands. If an operand kind lost that second step, the small cases would still pass.

A complex example shows what is at stake. The quotient (1 + 3i) / (1 + 1i) is 2 + 1i. If both operands are multiplied by 2^600, the quotient is mathematically unchanged, but each square in the divisor is 2^1200 and overflows. The plain formula then divides infinity by infinity for the real part and gets NaN. At 2^-600 each square is 2^-1200, far below the smallest subnormal, so the plain formula divides 0 by 0 and gets NaN again. The new cases expect exactly 2 and 1 at both ends.

I pick 2^600 and 2^-600 as the factors, named BIG and TINY. Both are normal doubles with plenty of room, so the largest component used, 10 times BIG, is still finite, while the squares are well outside the range. Because the factors are powers of two, scaling the operands rounds nothing. A less extreme factor would only produce subnormal sums, which is a subtler test, and these two hit the infinite sum and the zero sum squarely.

The comparison in samedouble is bit for bit, so the expected values need care. I choose operands whose divisors have squared norms 2, 4 or 8, which makes every quotient an exact double whichever way the numerator and the norm are combined. I also avoid zero components in the results, because the sign of a computed zero depends on the order of the additions, and that is not what these cases are about. For the quaternion pair, (1, 2, 3, 5) by (1, 1, 1, 1) gives (2.75, 0.75, -0.25, 1.25), with no zero in it.

The octonion pair needs a different idea, since I do not want the expected value to rest on my own copy of the multiplication table. With R as eight ones, R has the squared norm 8 and its inverse is conj(R) / 8. The dividend 8 + 2R is 10 followed by seven twos, and dividing it by R gives conj(R) + 2, which is 3 followed by seven times -1. That result holds for any correct octonion table.

Scaling both operands by the same factor has one blind spot: the power of two that has to be put back is small, so an implementation that mishandled a large one could still pass. Two cases therefore scale the divisor alone. For the complex pair with a divisor at 2^600, the plain formula has a finite numerator over an infinite norm and gives 0, while the expected value is 2 + 1i times 2^-600. With the divisor at 2^-600 the plain formula gives infinities, and the expected value is 2 + 1i times 2^600.

The cases could be written with literals such as 0x1p600 in every operand, but then each case would appear twice and the underlying small numbers would be hard to read. Instead I add a helper, atscale, that multiplies the components of a real, complex, quaternion or octonion cell by a factor, and one loop runs the whole table for both factors. A cell of another kind is reported with ADD_FAILURE, because an integer left quietly unscaled would turn a case into a different one. The helper is not meant for polar cells, whose second part is an angle, and its comment says so.

Operation counts stay out of these cases. DyadicCase treats a negative count as unchecked, which is its default, and nothing in numbers.h says how a quotient that is formed twice should be counted. Fixing a number here would be a guess, and the existing table already holds the counts for operands in range. Error numbers are still compared, since the default expected error is 0.

The representations follow what the runtime probably does for the same pairs of kinds in range: plain NUMBER cells where an operand is hypercomplex or the dividend is real, and the cartesian form for two cartesian complex numbers. A SCOPED_TRACE of the factor shows which end of the range a failure belongs to. The comment that opens the tests and the one on the DIVIDE table also need a sentence each, so that a reader finds where the extreme divisors are handled.

@@ -1,5 +1,6 @@
 // SUBTRACT, MULTIPLY and DIVIDE on scalar pairs: the representation and marks
-// of each result kind, the floating-point operations counted, and the errors
+// of each result kind, the floating-point operations counted, quotients by
+// divisors at the ends of the double range, and the errors
 // of their own. (Values of every kind pair, nesting and splitting are in the
 // transcripts.)
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // Angle for the polar cases. A polar complex of magnitude 2 at HALFPI is 0 + 2i in cartesian form,
 // so the subtraction that takes 1 from it expects the polar form of -1 + 2i, built by polarof.
 constexpr double HALFPI = 1.5707963267948966;
+// Factors that take a component of ordinary size to either end of the double range: the square of a
+// component near BIG overflows to infinity, that of one near TINY underflows to 0. Both are powers
+// of two, so that scaling by them rounds nothing.
+constexpr double BIG = 0x1p600;
+constexpr double TINY = 0x1p-600;
 
 // Octonion cells here default to the NUMBER representation unless a case passes another.
 Cell oct(std::array<double, 8> c, uint16_t rep = NUMBER) { return testvalues::octcell(c, rep); }
@@ -49,6 +55,25 @@
     double a[2] = {x, y};
     polarcomplex(a, a);
     return complexcell(a[0], a[1], POLAR);
+}
+// The cell with every component multiplied by f; an octonion is scaled in its own block. Not for
+// polar cells, whose second part is an angle.
+Cell atscale(Cell c, double f) {
+    switch (c.kind) {
+        case KREAL: c.value.d[0] *= f; break;
+        case KCOMPLEX:
+            for (int k = 0; k < 2; ++k) c.value.d[k] *= f;
+            break;
+        case KQUATERNION:
+            c.re *= f;
+            for (int k = 0; k < 3; ++k) c.value.d[k] *= f;
+            break;
+        case KOCTONION:
+            for (int k = 0; k < 8; ++k) static_cast<double*>(c.value.p[0])[k] *= f;
+            break;
+        default: ADD_FAILURE() << "no components to scale in a cell of kind " << c.kind;
+    }
+    return c;
 }
 
 // Both operands are scalars held by the stack alone: the result goes over the
@@ -163,7 +188,9 @@
     // The full complex quotient (1 + 2i) / (3 + 4i) is (1 + 2i)(3 - 4i) / 25 = 11/25 + 2/25 i,
     // counting 11. A real by a polar complex inverts it: 2 / (4 at angle 1) is 0.5 at angle -1. A
     // quaternion by zero divides each component by zero, so its 0 component becomes NaN and the
-    // others signed infinities. Counts grow with width, up to 150 for two octonions.
+    // others signed infinities. Counts grow with width, up to 150 for two octonions. The squares of
+    // the finite components here all stay in the double range; the next test takes divisors whose
+    // squares leave it.
     scalartests::checkcases(op::DIVIDE, std::vector<DyadicCase>{
         {"an exact quotient is an integer with the kept marks", [] { return intcell(6); },
          [] { return intcell(3, NUMBER, PROBABLE); }, [] { return intcell(2, NUMBER, PROBABLE); }, 0, 0},
@@ -229,6 +256,42 @@
     });
 }
 
+// Divisors whose plain squared norm is infinite (BIG) or 0 (TINY), though the quotient itself is an
+// ordinary number. The unscaled divisors have squared norms 2, 4 and 8, so every quotient is exact,
+// and no component of a result is 0, whose sign would depend on the order of the additions.
+TEST(Divide, DivisorsAtTheEndsOfTheDoubleRange) {
+    // The octonion dividend is 8 + 2R for the divisor R of eight ones: the quotient is conj(R) + 2,
+    // whatever the multiplication table. Counts are left unchecked; the cases in range pin them.
+    for (double f : {BIG, TINY}) {
+        SCOPED_TRACE(f);
+        scalartests::checkcases(op::DIVIDE, std::vector<DyadicCase>{
+            {"a real by a complex", [f] { return atscale(realcell(2), f); },
+             [f] { return atscale(complexcell(1, 1, NUMBER), f); }, [] { return complexcell(1, -1, NUMBER); }},
+            {"a complex by a complex", [f] { return atscale(complexcell(1, 3), f); },
+             [f] { return atscale(complexcell(1, 1), f); }, [] { return complexcell(2, 1); }},
+            {"a real by a quaternion", [f] { return atscale(realcell(2), f); },
+             [f] { return atscale(quatcell(1, 1, 1, 1, NUMBER), f); },
+             [] { return quatcell(0.5, -0.5, -0.5, -0.5, NUMBER); }},
+            {"a quaternion by a complex", [f] { return atscale(quatcell(1, 2, 3, 5, NUMBER), f); },
+             [f] { return atscale(complexcell(1, 1, NUMBER), f); }, [] { return quatcell(1.5, 0.5, -1, 4, NUMBER); }},
+            {"a quaternion by a quaternion", [f] { return atscale(quatcell(1, 2, 3, 5, NUMBER), f); },
+             [f] { return atscale(quatcell(1, 1, 1, 1, NUMBER), f); },
+             [] { return quatcell(2.75, 0.75, -0.25, 1.25, NUMBER); }},
+            {"a real by an octonion", [f] { return atscale(realcell(8), f); },
+             [f] { return atscale(oct({1, 1, 1, 1, 1, 1, 1, 1}), f); },
+             [] { return oct({1, -1, -1, -1, -1, -1, -1, -1}); }},
+            {"an octonion by an octonion", [f] { return atscale(oct({10, 2, 2, 2, 2, 2, 2, 2}), f); },
+             [f] { return atscale(oct({1, 1, 1, 1, 1, 1, 1, 1}), f); },
+             [] { return oct({3, -1, -1, -1, -1, -1, -1, -1}); }},
+            {"only the complex divisor is scaled", [] { return complexcell(1, 3); },
+             [f] { return atscale(complexcell(1, 1), f); }, [f] { return atscale(complexcell(2, 1), 1 / f); }},
+            {"only the octonion divisor is scaled", [] { return oct({10, 2, 2, 2, 2, 2, 2, 2}); },
+             [f] { return atscale(oct({1, 1, 1, 1, 1, 1, 1, 1}), f); },
+             [f] { return atscale(oct({3, -1, -1, -1, -1, -1, -1, -1}), 1 / f); }},
+        });
+    }
+}
+
 }  // namespace
 
 }  // namespace test_arithmetic
